The sales document benchmark reports only the total time and average rates for the program's saves, so a few very slow saves disappear in the average. A workstation user waits on one document at a time, so print the typical, near-worst and worst time per saved document too.

The present loop starts one QElapsedTimer, calls GrabaDocumento for every document and reads the timer once at the end. From that single figure come the seconds, the documents per second and the lines per second. All three are totals or averages over the run, while the benchmark says it measures what saving a document costs a workstation. GrabaDocumento runs each save in one writing transaction, so a single save can stall without the others showing it.

Take ten documents where nine take 10 ms and one takes 500 ms. The present output is 0.59 s and 16.9 documents per second, which reads as a steady 59 ms per save that no document actually had. With the new line the same run also gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest save of 500.00 ms, so the stall is plain.

I keep the one running timer and take the difference between successive nsecsElapsed() readings, rather than restarting a timer per document. That way the total still comes from the same clock, and the existing line keeps its meaning and its text. The extra work inside the loop is one clock reading and one push_back into a vector reserved before the timer starts, which is negligible beside a database transaction. Nanoseconds matter here because elapsed() counts whole milliseconds, too coarse for one save. Sorting happens after the total has been read, so it is not charged to the program.

The positions are (n - 1) / 2 and (n - 1) * 95 / 100 in the sorted times: 499 and 949 for 1,000 documents, and 0 for both with a single one. With no documents the vector is empty, so the new line has to be skipped instead of indexing into nothing. The first save probably carries some warm-up and may well be the slowest; I leave it in, since a user pays for it too. A check by hand should confirm that the three figures never decrease from left to right.

@@ -1,7 +1,8 @@
 // What saving a sales document costs a workstation: 1,000 sales documents of 20 lines each saved
 // whole by the sales documents service, the save the program runs (keys, number, header and lines
 // in one writing transaction per document), with every trigger of the company database on: totals
-// per VAT class, stock and warehouse counters, order counters. Prints documents and lines per second
+// per VAT class, stock and warehouse counters, order counters. Prints documents and lines per second,
+// the median, the 95th percentile and the slowest of the times each document took to save,
 // and checks that the counters add up. Then the same documents from a plain isql script (isql-fb, one
 // INSERT per row as written, a commit per document) on a copy of the same new company database,
 // and how many times as fast the program's saving is.
@@ -10,6 +11,7 @@
 // script run on both databases before the documents (another version of a procedure, to compare).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +113,27 @@
         DocumentosVentas ventas(modulos);
         std::vector<TDocumentoVentas> documentos;
         for (int d = 1; d <= kDocumentos; ++d) documentos.push_back(DocumentoDe(d));
+        std::vector<double> tiempos;  // what each document took, in milliseconds
+        tiempos.reserve(documentos.size());
         QElapsedTimer reloj;
         reloj.start();
-        for (const TDocumentoVentas& doc : documentos) ventas.GrabaDocumento(doc);
+        qint64 antes = 0;
+        for (const TDocumentoVentas& doc : documentos) {
+            ventas.GrabaDocumento(doc);
+            const qint64 ahora = reloj.nsecsElapsed();
+            tiempos.push_back((ahora - antes) / 1e6);
+            antes = ahora;
+        }
         const double segundos = reloj.elapsed() / 1000.0;
         programa = segundos;
         std::printf("%d documentos de %d líneas en %.2f s: %.1f documentos/s, %.0f líneas/s\n", kDocumentos, kLineas,
                     segundos, kDocumentos / segundos, kDocumentos * kLineas / segundos);
+        if (!tiempos.empty()) {
+            std::sort(tiempos.begin(), tiempos.end());
+            const auto ultimo = tiempos.size() - 1;
+            std::printf("Por documento: mediana %.2f ms, percentil 95 %.2f ms, el más lento %.2f ms\n",
+                        tiempos[ultimo / 2], tiempos[ultimo * 95 / 100], tiempos[ultimo]);
+        }
 
         if (std::getenv("BENCH_TABLAS")) {
             fb::Transaction t(&suya);
